Packing a raw image with the output path pointing at that same image destroys the image: the file is emptied before its bytes are copied. Such a call should fail with the usual failure result and leave the image exactly as it was, also when the two paths are spelled differently but lead to the same regular file. Packing to any other output file should work as before.

PackUimgImageFile opens the output with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents inside the open call itself. Nothing between the caller's two paths and that call asks whether the output is the file named in entry->path. The image has probably been measured by then, but its bytes still have to be copied, so they are gone when the copy starts. The caller most likely gets a failure for the short read, but by then the raw image is lost.

The cause is that truncation happens before the identity of the file is known. Comparing the two path strings would miss relative paths, hard links and links among the directories, so I compare st_dev and st_ino instead. I could stat the output path before opening it, but that checks a name and then opens it separately. It is cleaner to open without O_TRUNC, run fstat on the descriptor I actually hold, and call ftruncate only once the file is known to be a different one. The other open flags stay, so a symbolic link in the output's place is still not followed.

Take the argument "wgit=/tmp/raw.bin" with a 5000-byte raw.bin and the output path "/tmp/raw.bin". Today the open leaves raw.bin at 0 bytes. With the new order, fstat and stat give the same device and inode, emptyOutput returns false, the function returns kZqUpdateFailed, which is -1, and raw.bin still has its 5000 bytes. With the output "/tmp/out.uimg" holding 9000 bytes from an earlier run, the identities differ and ftruncate brings the file to 0 bytes before the header is written, so no old tail survives behind a shorter container.

O_TRUNC has no useful effect on a device such as /dev/null, whereas ftruncate can fail there. The helper therefore returns true for anything that is not a regular file and leaves it alone, which keeps such outputs usable. Without an entry there is no image to compare, so the output is simply emptied. If stat on the image fails, the packing could not copy it anyway, so I refuse and keep the old output. An empty image packed onto itself probably succeeds today, because there is nothing to copy; it is now refused too, which fits the rule that the image stays as it was. The check sits after ScrambledOutput takes the descriptor, so the early return should leave closing to its destructor, and sys/stat.h is needed for the stat calls.

A test should pack an image onto its own path, expect -1 and compare the file's bytes with the original. A second case should do the same through a hard link. A third should pack a small image over a longer existing file and check that the result has the same length as a container written to a fresh path.

@@ -1,6 +1,7 @@
 #include "PackUimgImageFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -238,6 +239,27 @@
     return true;
 }
 
+// Empties the opened output before the container is written. False, with the file untouched, when
+// it is the entry's own image under any name, or when the image can no longer be found; false
+// also when the emptying fails. An output that is no regular file has nothing to empty.
+bool emptyOutput(int descriptor, const Entry* entry) {
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    if (entry != nullptr) {
+        struct stat image;
+        if (::stat(entry->path.c_str(), &image) != 0 ||
+            (image.st_dev == opened.st_dev && image.st_ino == opened.st_ino)) {
+            return false;
+        }
+    }
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 bool isAsciiLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
@@ -304,13 +326,17 @@
         }
     }
 
-    // The output is a fresh or truncated file; a symbolic link in its place is not followed.
+    // The output is a fresh or emptied file; a symbolic link in its place is not followed. It is
+    // opened without O_TRUNC, which would destroy the image when both are the same file.
     const int descriptor = ::open(outputPath.text(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+                                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return kZqUpdateFailed;
     }
     auto output = std::make_unique<ScrambledOutput>(descriptor);
+    if (!emptyOutput(descriptor, entry.get())) {
+        return kZqUpdateFailed;
+    }
 
     const uint32_t count = entry ? 1 : 0;
     uint8_t header[kHeaderSize] = {'U', 'I', 'M', 'G', 0, 0, 0, 0};
